RestClient::Send is hard to follow because its retry loop also spells out details that are not about looping. The "azureadl2.…: Failure … request" wording is repeated for each of the three ways an attempt can fail. The Retry-After rule sits nested inside the loop, and the reply of an attempt is held in a local before it reaches the result. Please simplify Send so that the loop reads as authorize, attempt, judge, wait, with the failure wording and the wait rule each stated once. Error texts, error kinds, retry decisions and waits must stay exactly as they are.

The loop in Send does two jobs at once. It decides whether an attempt succeeded and whether another one follows, and it also assembles error texts and interprets a Retry-After header. The second job takes up more than a third of the lines, so the control flow is hard to see. I want the loop to keep the decisions and hand the details to small functions in the anonymous namespace, next to Retryable, which already plays that role for the status check.

The clearest duplication is the error text. The three failure branches each build a kRestError whose text starts with "azureadl2.", the operation, ": Failure ", a phase and " request: ". Only the phase ("preparing", "sending" or "responding to") and what follows it differ. One function, Failure, can take the operation, the phase and the detail, so the shared wording exists once and the branches cannot drift apart.

I build that text by plain concatenation instead of Sprintf. In the status branch the present code formats only the operation and the status code, then appends the service's error code and up to 512 bytes of the body directly. If I passed the whole detail through "%s", body bytes would go through the formatter for the first time. It would probably give the same bytes, but concatenation makes that question disappear, and every argument involved is already a string.

The status branch also needs its own detail text, so I put that in StatusDetail. It must keep the present order: the code is added only when x-ms-error-code is non-empty, the body is cut to 512 bytes first, and trailing newlines are stripped last. Today the stripping runs on the complete text. Running it on the detail alone is equivalent, because the detail always starts with "StatusCode=" and a number, so the loop stops before it could reach the prefix.

As an example, take operation "PathClient#Read", status 404, error code "PathNotFound" and body "gone" followed by a newline. The present lines give "azureadl2.PathClient#Read: Failure responding to request: StatusCode=404 Code=PathNotFound -- gone". With the new functions the detail is "StatusCode=404 Code=PathNotFound -- gone", and Failure puts "azureadl2.PathClient#Read: Failure responding to request: " in front of it, so the result is the same text.

The wait rule becomes RetryWait, which takes the optional reply, the attempt number and the clock. At present a variable starts with the doubled wait and is overwritten under nested conditions. In a function, each usable Retry-After can return directly, and the doubled wait is what remains at the end. The check that the seconds are greater than zero has to stay in front of the conversion to milliseconds, both because zero and negative values must keep the doubled wait and because converting an extreme negative count could overflow.

For a 503 on the second attempt with Retry-After "0", the present code computes 30000 shifted left by one, which is 60000 ms, parses 0 and leaves the wait alone. RetryWait parses 0, does not return early and falls through to the same 60000 ms. With "120" both forms give 120 seconds. A header that parses as a number never reaches the date branch, and a date that is not ahead of clock.Now() falls through as well. When there is no reply, the header text is empty and the doubled wait is returned at once.

The local reply is the last piece of noise. The present code stores the result of attempt in it, resets out.reply by hand when it is empty, and otherwise moves it across. Assigning the result straight to out.reply does both, since assigning an empty optional clears whatever an earlier attempt left there. The explicit reset in the branch for a failed authorizer has to remain, because no attempt runs there and an old reply would otherwise survive beside the new error.

I considered going further and moving the whole body of the loop into a function that returns a CallResult and a retry flag. That would need another result type or an output parameter, and it would separate the kept x-ms-date from base, which has to persist across attempts. The retry flag is also set differently in each branch: it depends on kTokenError, is always true, or comes from Retryable. Those are the decisions I want to leave visible in the loop, so smaller functions fit better.

Callers go through client.Send(r) and receive a CallResult, so nothing changes for them. A test should pin the exact text for each of the three failures, including a body longer than 512 bytes and one that ends in newlines. With the injected RetryClock it should also pin the waits for a positive number, zero, a future date, a past date and a missing header. One more useful case is a 503 followed by a transport failure: the result must then hold no reply, and the next wait must be the doubled one instead of the earlier reply's Retry-After.

@@ -39,6 +39,39 @@
 
 bool Retryable(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The error of one failed attempt; phase is "preparing", "sending" or "responding to".
+platform::Error Failure(const std::string& operation, const char* phase, const std::string& detail) {
+  return platform::Error(kRestError, "azureadl2." + operation + ": Failure " + phase + " request: " + detail);
+}
+
+// What the error says about a reply whose status is not a success: the status, the service's error
+// code and the start of the body, as far as they are there.
+std::string StatusDetail(const Reply& reply) {
+  std::string text = "StatusCode=" + std::to_string(reply.StatusCode);
+  std::string code = reply.Headers.Get("x-ms-error-code");
+  if (!code.empty()) text += " Code=" + code;
+  if (!reply.Body.empty()) text += " -- " + reply.Body.substr(0, 512);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The wait after attempt attemptNo: what the reply's Retry-After asks for, else 30 s doubled for
+// each retry already made.
+std::chrono::milliseconds RetryWait(const std::optional<Reply>& reply, int attemptNo, RetryClock& clock) {
+  const std::chrono::milliseconds doubled(30000LL << (attemptNo - 1));
+  std::string ra = reply ? reply->Headers.Get("Retry-After") : std::string();
+  if (ra.empty()) return doubled;
+  // "120" waits 120 s. A number of zero or less keeps the doubled wait, as does a date that is
+  // already past by the injected clock.
+  if (auto secs = platform::strconv::Atoi(ra)) {
+    if (*secs > 0) return std::chrono::seconds(*secs);
+  } else if (auto when = ParseHTTPDate(ra)) {
+    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(*when - clock.Now());
+    if (d.count() > 0) return d;
+  }
+  return doubled;
 }
 
 struct Exchange {
@@ -326,7 +359,6 @@
   CallResult out;
   for (int attemptNo = 1;; ++attemptNo) {
     std::string why;
-    std::optional<Reply> reply;
     bool retry = false;
     // Each attempt starts from base again, so headers the hook added for an earlier attempt do not
     // pile up. Without a hook the copy is sent as it is.
@@ -336,52 +368,30 @@
       // Drops the reply of an earlier attempt; otherwise it would be returned beside this error,
       // and its Retry-After would set the next wait.
       out.reply.reset();
-      out.error = platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Failure preparing request: %s",
-                                                                 req.Operation, authorized.error().text()));
+      out.error = Failure(req.Operation, "preparing", authorized.error().text());
       retry = !authorized.error().is(kTokenError);
     } else {
       // An "x-ms-date" set at the first attempt is kept for the later ones.
       if (!base.Headers.Has("x-ms-date") && authorized->Headers.Has("x-ms-date"))
         base.Headers.Set("x-ms-date", authorized->Headers.Get("x-ms-date"));
-      reply = attempt(*authorized, why);
-      if (!reply) {
-        out.reply.reset();
-        out.error = platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Failure sending request: %s %s: %s",
-                                                                   req.Operation, req.Method, authorized->URL, why));
+      // An attempt without a reply also clears the reply of an earlier one.
+      out.reply = attempt(*authorized, why);
+      if (!out.reply) {
+        out.error = Failure(req.Operation, "sending", req.Method + " " + authorized->URL + ": " + why);
         retry = true;
       } else {
-        int st = reply->StatusCode;
-        bool good = std::find(req.Success.begin(), req.Success.end(), st) != req.Success.end();
-        out.reply = std::move(reply);
-        if (good) {
+        int st = out.reply->StatusCode;
+        if (std::find(req.Success.begin(), req.Success.end(), st) != req.Success.end()) {
           out.error.reset();
           return out;
         }
-        std::string code = out.reply->Headers.Get("x-ms-error-code");
-        std::string text = platform::Sprintf("azureadl2.%s: Failure responding to request: StatusCode=%d", req.Operation, st);
-        if (!code.empty()) text += " Code=" + code;
-        if (!out.reply->Body.empty()) text += " -- " + out.reply->Body.substr(0, 512);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        out.error = platform::Error(kRestError, text);
+        out.error = Failure(req.Operation, "responding to", StatusDetail(*out.reply));
         retry = Retryable(st);
       }
     }
     // The caller gets the reply and error of the last attempt, not of the first.
     if (!retry || attemptNo >= kAttempts) return out;
-    std::chrono::milliseconds wait(30000LL << (attemptNo - 1));
-    if (out.reply) {
-      std::string ra = out.reply->Headers.Get("Retry-After");
-      if (!ra.empty()) {
-        // "120" waits 120 s. A number of zero or less keeps the doubled wait, as does a date that
-        // is already past by the injected clock.
-        if (auto secs = platform::strconv::Atoi(ra)) {
-          if (*secs > 0) wait = std::chrono::seconds(*secs);
-        } else if (auto when = ParseHTTPDate(ra)) {
-          auto d = std::chrono::duration_cast<std::chrono::milliseconds>(*when - clock.Now());
-          if (d.count() > 0) wait = d;
-        }
-      }
-    }
+    std::chrono::milliseconds wait = RetryWait(out.reply, attemptNo, clock);
     if (sevlog::V(4)) sevlog::Infof("%s: retrying in %v ms after attempt %d", req.Operation, wait.count(), attemptNo);
     clock.Sleep(wait);
   }
